The verifier benchmark measures a single generated library, 40 classes in chains of four. Its per_10k figure therefore cannot tell us whether the cost of proving code stays level as a library grows, or whether it depends on how deep the classes derive. We want both the verifier and the loader timings for several library sizes and several inheritance depths, with today's library still among them. Each result should be labelled with its class count and chain length. A library that fails to compile or link should skip only its own results, and set-up must stay outside the timed loops.

The present set-up fixes everything about the generated library at compile time. kClasses is 40, the chain length is a literal 4 inside Source(), and the VerifierBench constructor compiles and links that one source. BM_Verifier and BM_LoaderChecks then both read the same m_library, m_bytes and m_instructions, so the benchmark gives one point per kind of work.

One point is weak evidence for a figure that is normalised per 10,000 instructions. Dividing by the instruction count suggests that the cost is proportional to it, but nothing here checks that. If the verifier did some work per class that grows with the library, or per ancestor, per_10k for this one library would hide it. I know that the verifier also checks that a class agrees word for word with the blocks of its bases, so the depth of derivation is a natural second quantity to vary.

I therefore make the number of classes and the chain length parameters, held in a small Shape struct that Source() takes. I leave kFunctions at 25. Varying it as well would multiply the combinations without answering either of the two questions, and the function bodies stay as they are, so the current library remains comparable.

In the generator only two expressions depend on the shape: the bound of the class loop and the test that decides whether a class gets a base. With chain 4, class 5 gives 5 % 4 = 1, so the text is "class Gen5 isclass Gen4", exactly as the present line gives. With chain 1 the remainder is always 0 and no class has a base. With chain 10, Gen4 derives from Gen3, while Gen10 starts a new chain. A base still precedes the class that needs it, because the loop still counts upwards.

The shapes vary one quantity at a time around the current library. The pairs 8, 40 and 120 classes in chains of four show growth, which at 25 functions per class means 200, 1,000 and 3,000 functions apart from the class initialisers. The pairs of 40 classes with chains of 1, 4 and 10 show depth. The pair 40 and 4 is shared by both series, so there are five shapes rather than six. A full product of sizes and depths would cost more compiling and be harder to read.

For registration I use the benchmark library's own arguments instead of one function per shape. ArgNames gives results such as BM_Verifier/classes:40/chain:4, so the shape stands in the name. This does change the names: whoever compares the exact string BM_Verifier with older output has to allow for the suffix, although a filter on BM_Verifier still matches. One function adds the shapes to both benchmarks, so the two lists cannot drift apart.

The object that owns the set-up needs more thought. The simplest idea is one VerifierBench per shape, but its destructor shuts down the script machine, and that machine is process-wide. Several such objects would each shut down something that the others rely on. I keep one VerifierBench with one temporary folder and give it a map of built libraries, filled by Get() when a shape is first asked for. Building on demand also means that a filtered run compiles only the shapes that it measures.

Building on demand creates a lifetime trap. Today the constructor reaches GetGSMachine() itself when the compile succeeds, so the machine is constructed before the static bench is complete and is destroyed after it. If the constructor did nothing and Get() touched the machine first, the machine would be torn down before the destructor calls Shutdown() on it. The new constructor therefore calls GetGSMachine() explicitly. It also claims the location word with Subst, because the table behind that word is probably a static object with the same ordering concern.

The libraries must not be confused with one another inside the machine. It registers files by id and by name, and the id combines a checksum of the source with one of the file name. I name each source after its shape, for instance gen40x4.gs and gen120x4.gs, so GetLibraryByName finds the intended library. The class names repeat across libraries, but each library refers to its own classes, and I see no need to make them longer.

Each shape also gets its own folder below libs. The compiler then starts with an empty library folder every time, as it does now, and AddLibraryFolder finds just the one file. The word verifybench is pointed at the new folder by the Subst call, which already passes true for force. Moving the word is safe, because GetLibraryByName loads the library at once and earlier shapes are already in memory. The alternative, one shared folder registered again after each compile, would offer the same files to the machine repeatedly for no gain.

Failures stay local. Get() puts the map entry in place before it compiles, and the library pointer in it starts as null. If the compile fails, the messages go to stderr as now and the entry is returned with that null pointer, so both benchmarks skip that shape with the existing error text. The entry also prevents another attempt when the benchmark function is entered again for the same shape. The other shapes still run.

The timed regions must not change in character. Each benchmark calls Get() once, before the null check and well before its loop, and keeps a reference to the result. Entries of a std::map do not move when others are added, so the reference stays good. The loop bodies then read through that reference, where today they call Bench() on every iteration. That call is tiny, but there is no reason to put a map lookup in its place.

Report() has to divide by the instruction count of the library just measured, so it takes the built entry as an argument. The arithmetic is unchanged: 50,000 instructions over 20 iterations are still 100 blocks of 10,000, and a run of 0.5 s still shows 5m. Without that argument every shape would risk being divided by another library's count, and per_10k would be meaningless. Count() likewise takes the image it walks, since there is no longer a single member library to read from.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that ten results appear, five for each benchmark, and that none is skipped. The instructions counter should agree between BM_Verifier and BM_LoaderChecks for the same shape, and it should rise with the class count. It also still has to be confirmed that the compiler accepts 120 classes in one source and chains of ten; if it does not, those shapes report an error instead of a misleading number.

@@ -1,14 +1,17 @@
-// What proving a library's code costs at link time: a generated library of
-// 40 classes in chains of four, 25 functions each (loops, branches, a
-// switch, calls, strings, arrays, members) is compiled once, linked, and then the
-// verifier runs over it again and again. Beside it, the loader's own reading
-// and checking of the same image, which every link pays already. Both are
+// What proving a library's code costs at link time, and how that cost moves
+// with the library: generated libraries that differ in their number of classes
+// and in the length of their inheritance chains, 25 functions to a class
+// (loops, branches, a switch, calls, strings, arrays, members), are each
+// compiled once and linked, and then the verifier runs over each again and
+// again. Beside it, the loader's own reading and checking of the same
+// image, which every link pays already. Both are
 // printed as milliseconds per 10,000 instructions.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,33 @@
 
 namespace {
 
-// Times two kinds of work on one generated script library: verifying its code after linking, and
-// reading its image again from bytes. The set-up object compiles the source, links it through the
-// machine, keeps the image bytes and counts the instructions that the times are divided by. It is
-// built once, on first use, and both benchmarks share it. A failed compile or link leaves the
-// library pointer null, and both then skip with an error.
-constexpr int kClasses = 40;
+// Times two kinds of work on generated script libraries: verifying their code after linking, and
+// reading their images again from bytes. The set-up object compiles the source of a shape, links it
+// through the machine, keeps the image bytes and counts the instructions that the times are divided
+// by. Each shape is built once, on first use, and both benchmarks share it. A failed compile or link
+// leaves the library pointer of that shape null, and both then skip the shape with an error.
 constexpr int kFunctions = 25;
 
-std::string Source() {
+// What tells one generated library from another.
+struct Shape {
+  int classes;  // in the whole library
+  int chain;    // classes in a row that each derive from the one before; 1 for no bases at all
+};
+
+struct GeneratedLibrary {
+  GSRuntime::GSLibrary* library = nullptr;  // the machine's; null when it did not compile or link
+  std::vector<uint8_t> bytes;
+  uint64_t instructions = 0;
+};
+
+std::string Source(const Shape& shape) {
   std::string s;
-  // Gen0, Gen4 and so on have no base, while Gen5 derives from Gen4; as c only grows, a base is
-  // written before the class that needs it. Member names carry the class number, which keeps them
-  // distinct along a chain.
-  for (int c = 0; c < kClasses; ++c) {
+  // In chains of four, Gen0, Gen4 and so on have no base, while Gen5 derives from Gen4; as c only
+  // grows, a base is written before the class that needs it. Member names carry the class number,
+  // which keeps them distinct along a chain.
+  for (int c = 0; c < shape.classes; ++c) {
     const std::string name = "Gen" + std::to_string(c);
-    // Chains of four classes, each deriving from the one before.
-    s += "class " + name + (c % 4 != 0 ? " isclass Gen" + std::to_string(c - 1) : "") + "\n{\n";
+    s += "class " + name + (c % shape.chain != 0 ? " isclass Gen" + std::to_string(c - 1) : "") + "\n{\n";
     s += "  public int count" + std::to_string(c) + " = 0;\n  public string label" + std::to_string(c) + ";\n";
     s += "  public int[] cells" + std::to_string(c) + ";\n";
     for (int f = 0; f < kFunctions; ++f) {
@@ -66,24 +79,42 @@
 
 class VerifierBench {
  public:
+  // The destructor uses the machine and the location word. Both are first used here, not in Get, so
+  // that what stands behind them is made before this object is complete and goes after it.
   VerifierBench() {
-    m_temp.WriteFile("gen.gs", Source());
-    // Puts the libs folder in place before the compiler and the substitution below are given its
-    // path.
-    m_temp.WriteFile("libs/.keep", "");
+    GSRuntime::GetGSMachine();
+    Zun::File::Subst("verifybench", Zun::FilePath(m_temp.Path().c_str()), true);
+  }
+  // The library of this shape, compiled and linked by the first call for it. One that failed is not
+  // tried again.
+  const GeneratedLibrary& Get(const Shape& shape) {
+    // The machine finds libraries by file name, so each shape has a name of its own.
+    const std::string name = "gen" + std::to_string(shape.classes) + "x" + std::to_string(shape.chain);
+    const auto [at, isNew] = m_libraries.try_emplace(name);
+    GeneratedLibrary& built = at->second;
+    if (!isNew) return built;
+    const std::string source = m_temp.Join(name + ".gs");
+    const std::string libs = m_temp.Join("libs/" + name);
+    m_temp.WriteFile(name + ".gs", Source(shape));
+    // Puts the shape's libs folder in place before the compiler and the substitution below are given
+    // its path.
+    m_temp.WriteFile("libs/" + name + "/.keep", "");
     GSCompiler::CompilerMessageList messages;
-    if (CompileScriptFile(m_temp.Join("gen.gs").c_str(), m_temp.Join("libs").c_str(), nullptr, &messages) != 0) {
+    if (CompileScriptFile(source.c_str(), libs.c_str(), nullptr, &messages) != 0) {
       while (const char* text = GSCompiler::TakeCompilerMessage(messages)) std::fprintf(stderr, "%s\n", text);
-      return;
+      return built;
     }
-    Zun::File::Subst("verifybench", Zun::FilePath(m_temp.Join("libs").c_str()), true);
+    // The word moves on to this folder; the libraries of earlier shapes are loaded already.
+    Zun::File::Subst("verifybench", Zun::FilePath(libs.c_str()), true);
     GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
     machine.AddLibraryFolder(Zun::PString("verifybench"));
-    m_library = machine.GetLibraryByName("gen.gsl");
-    if (!m_library) return;
-    m_bytes = m_library->Image().bytes;
-    for (const GSRuntime::ImageClass& c : m_library->Image().classes)
-      for (const GSRuntime::ImageFunction& f : c.functions) m_instructions += Count(f);
+    built.library = machine.GetLibraryByName((name + ".gsl").c_str());
+    if (!built.library) return built;
+    const GSRuntime::LibraryImage& image = built.library->Image();
+    built.bytes = image.bytes;
+    for (const GSRuntime::ImageClass& c : image.classes)
+      for (const GSRuntime::ImageFunction& f : c.functions) built.instructions += Count(image, f);
+    return built;
   }
   // The machine is shut down while its library folder is still mapped. The temporary folder goes
   // last, as members are destroyed after this body.
@@ -91,17 +122,14 @@
     GSRuntime::GetGSMachine().Shutdown();
     Zun::File::Unsubst("verifybench");
   }
-  GSRuntime::GSLibrary* Library() const { return m_library; }
-  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
-  uint64_t Instructions() const { return m_instructions; }
 
  private:
   // Steps through the code by bytes and counts instructions. The opcode is one byte; for the wait
   // and switch forms the two bytes after it, low byte first, are an entry count that makes them
   // longer than their fixed size. A switch with 2 entries takes 2 * 8 + 4 = 20 bytes more.
-  uint64_t Count(const GSRuntime::ImageFunction& f) const {
+  static uint64_t Count(const GSRuntime::LibraryImage& image, const GSRuntime::ImageFunction& f) {
     using namespace GSInstructionSet;
-    const uint8_t* code = m_library->Image().Code(f);
+    const uint8_t* code = image.Code(f);
     uint64_t n = 0;
     for (uint32_t at = 0; at < f.codeLength; ++n) {
       const Instruction& in = kInstructions[code[at]];
@@ -113,9 +141,7 @@
   }
 
   ZunTest::ScopedTempFolder m_temp;
-  GSRuntime::GSLibrary* m_library = nullptr;
-  std::vector<uint8_t> m_bytes;
-  uint64_t m_instructions = 0;
+  std::map<std::string, GeneratedLibrary> m_libraries;  // by the name of their shape
 };
 
 VerifierBench& Bench() {
@@ -123,31 +149,42 @@
   return bench;
 }
 
+// The shapes both benchmarks run: the library's size varies in chains of four, then the chain
+// length at 40 classes. A level per_10k along either row means that it does not drive the cost.
+void AddShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"classes", "chain"});
+  bench->Args({8, 4})->Args({40, 4})->Args({120, 4});
+  bench->Args({40, 1})->Args({40, 10});
+}
+
+Shape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 // Call it after the timing loop, when iterations() is final. 50,000 instructions over 20
 // iterations are 100 blocks, so a run of 0.5 s shows 5m.
-void Report(benchmark::State& state) {
-  state.counters["instructions"] = double(Bench().Instructions());
+void Report(benchmark::State& state, const GeneratedLibrary& built) {
+  state.counters["instructions"] = double(built.instructions);
   // Time per 10,000 instructions: the run time over the number of
   // 10,000-instruction blocks handled (shown in seconds, 1m = 1 ms).
-  state.counters["per_10k"] = benchmark::Counter(double(state.iterations()) * double(Bench().Instructions()) / 1e4,
+  state.counters["per_10k"] = benchmark::Counter(double(state.iterations()) * double(built.instructions) / 1e4,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Verifier(benchmark::State& state) {
-  // The first call to Bench() does the compiling and linking, so this test also keeps them out of
-  // the timed loop.
-  if (!Bench().Library()) {
+  // The first Get of a shape does the compiling and linking, so it stays out of the timed loop.
+  const GeneratedLibrary& built = Bench().Get(ShapeOf(state));
+  if (!built.library) {
     state.SkipWithError("the generated library did not link");
     return;
   }
   std::string problem;
-  for (auto _ : state) benchmark::DoNotOptimize(GSRuntime::VerifyLibraryCode(*Bench().Library(), problem));
-  Report(state);
-}
-BENCHMARK(BM_Verifier)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(GSRuntime::VerifyLibraryCode(*built.library, problem));
+  Report(state, built);
+}
+BENCHMARK(BM_Verifier)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoaderChecks(benchmark::State& state) {
-  if (!Bench().Library()) {
+  const GeneratedLibrary& built = Bench().Get(ShapeOf(state));
+  if (!built.library) {
     state.SkipWithError("the generated library did not link");
     return;
   }
@@ -155,11 +192,11 @@
     // A new image for each iteration; making and releasing it is part of the measured time.
     GSRuntime::LibraryImage image;
     std::string problem;
-    benchmark::DoNotOptimize(GSRuntime::LoadLibraryImage(Bench().Bytes(), image, problem));
-  }
-  Report(state);
-}
-BENCHMARK(BM_LoaderChecks)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(GSRuntime::LoadLibraryImage(built.bytes, image, problem));
+  }
+  Report(state, built);
+}
+BENCHMARK(BM_LoaderChecks)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
